A download under /download/ that breaks off can only be started again from its first byte. The server answers every GET there with the whole file and ignores a request for the missing part. A peer slow enough to lose its connection on a large attachment may therefore never get it.

A GET for one byte range of a download should receive just that part, and only while the file is still the one the client began with. A range starting past the end should be refused as such. Other requests for downloads still get the whole file. The log and the metrics should show the status actually sent.

The page branch of answer() hands the path and parameters to fPages, then copies page.status, page.contentType and page.body into the TAnswer. Nothing in that branch looks at a Range header, so a client that already holds most of an attachment gets status 200 and the whole body again. The response written by TConnection::write carries a content type, an optional gzip coding and Vary. None of these tells a client that parts are available, or whether the file is still the one it started with.

This matters here more than on most servers because of minWriteBytesPerSecond. Its comment says that a reader which takes a large answer slower than 64 KiB per second loses the connection. For such a reader each retry begins at byte 0 and probably ends at the same deadline, so a big attachment can stay out of reach for good. Relaxing that rate would let slow peers hold sockets for longer, which the limit evidently exists to avoid. Letting the client continue where it stopped solves the problem without touching the limit.

Take a download of 1000000 bytes of which the client holds the first 600000, so it sends "Range: bytes=600000-". Under the present lines it receives 200 and all 1000000 bytes. Under the new lines it receives 206 with "Content-Range: bytes 600000-999999/1000000" and a body of 400000 bytes. If it asks for "bytes=1000000-", the first position equals the size, so there is nothing to send. The answer is then 416 with "Content-Range: bytes */1000000", which tells the client how long the file really is.

A resumed download is only safe if both parts come from the same content, so the server needs a validator. TPage carries a status, a content type, a body and a log path, but no modification time, and I cannot extend it from this file. I therefore derive an entity tag from the body itself with QCryptographicHash. The same bytes give the same tag after a restart or from another server process, and a replaced file gets a different one. The price is one SHA-1 pass over the body per successful download, which runs on the worker that has just produced that body.

The client sends the tag back in If-Range. When it matches, the range applies. When it differs, applyRange returns before reading the range, and the client gets status 200 with the complete new file instead of a mixture of two. If-Range may also hold a date, but this code sends no Last-Modified, so a date never equals the tag and also leads to the whole file. A Range without If-Range is honoured directly, because that client has chosen not to ask for the check.

For parsing I keep to a single range. HTTP allows a server to ignore a Range header, so a list such as "bytes=0-1,5-6" gets the complete file rather than a multipart/byteranges document. A client resuming a download needs only one range, and the multipart form would add framing code for no gain here. The same fallback covers an unknown unit, text that is not a number, and a reversed range such as "bytes=9-5". These requests keep receiving what they receive today.

The bounds need care. The last position is inclusive and may lie past the end, so it is cut to size - 1, and "bytes=0-" on 1000000 bytes yields 0-999999. A suffix such as "bytes=-500" means the last 500 bytes, here 999500-999999, and a suffix longer than the file means all of it. "bytes=-0" selects nothing and is therefore unsatisfiable. An empty body has no valid Content-Range of its own, so a range on it is ignored and the empty file goes out with 200.

Positions come from the peer and can have any number of digits. parsePosition accepts digits only and stops at the largest qsizetype instead of overflowing. A first position that large is past the end of any body and gives 416, while a last position that large is simply cut to the end. The check compares the value with (largest - digit) / 10 before multiplying, so no intermediate result can overflow.

Ranges and gzip must not meet, because the positions count bytes of the stored file and not of a packed copy. The compression step in answer() already leaves out paths that begin with "/download/". I use the same raw path prefix to decide where ranges apply and name it once as downloadPath, so the two conditions cannot drift apart. A path whose prefix is percent-encoded matches neither condition, so it is served as it is now, without a tag.

The order of the work inside the page branch also has to change. At present countPage and the log line use page.status before the answer is filled in. If ranges were applied after that, a 206 or a 416 would be recorded as 200. I therefore build the answer first, apply the range, and only then count and log answer.status. The logged milliseconds now include the hashing, which is right, since it is part of the cost of serving the page.

That branch is already the longest in answer(), and the range step would lengthen it further. The API branch next to it simply calls apiAnswer, so I give pages a matching pageAnswer. The call stays inside the same try block, so an exception from fPages still reaches the existing catch. The handling of the query, the form and the decoded path is carried over as it stands, and fPages is called with the same arguments, so the page handler notices nothing.

Ranges apply to a GET answered with 200 and to nothing else. A 404 under /download/ must not be cut into parts or tagged as if it were a file, and a form posted to a page has no meaningful range. Successful downloads gain two headers, ETag and Accept-Ranges, even when no range was requested, because the client needs the tag from its first, interrupted attempt. Their status, body and content type are unchanged. Other pages and API answers leave etag empty, so write() adds no header to them.

In write() the new headers depend only on fields of TAnswer. The body assignment below already takes its pointer and size from fAnswer.body, and prepare_payload probably derives Content-Length from it, so a cut body needs no special case there. Cutting copies the chosen bytes out of the full body. Reading only the requested part from disk would be cheaper, but the page handler returns complete bodies, and the tag needs the full content anyway.

Tests should fetch a download whole, keep its ETag, and check that a first part and an open-ended remainder join to the same bytes. They should pin the Content-Range text for "F-", "F-L" and "-N", the clipping of a last position past the end, and 416 for a start equal to the size. A stale If-Range, a list of ranges and a reversed range should each give 200 with the whole file. A request that sends both Accept-Encoding: gzip and Range should show that the part arrives without a content coding. A Range header on an ordinary page should leave that answer as it is today.

@@ -3,6 +3,8 @@
 #include "service/HttpFrontend.h"
 
 #include "service/Logging.h"
+
+#include <QCryptographicHash>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,6 +22,7 @@
 #include <zlib.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,6 +43,7 @@
 using TRequest = http::request<http::string_body>;
 
 const std::string_view apiPath = "/api_zorvek.php";
+const std::string_view downloadPath = "/download/"; // stored files: never packed, sent in parts on request
 const QByteArray xmlType = "text/xml; charset=utf-8";
 const QByteArray textType = "text/plain; charset=utf-8";
 const QString tooLargeText = QStringLiteral("Przesłane dane przekraczają dopuszczalny rozmiar.");
@@ -48,7 +52,8 @@
     QStringLiteral("Dane logowania przesyła się tylko w treści formularza, nigdy w adresie.");
 const QString internalErrorText = QStringLiteral("Wewnętrzny błąd serwera.");
 const char *const credentialNames[] = {"user_email", "user_pass", "email", "password"};
-// A reader that takes a large answer slower than this loses the connection.
+// A reader that takes a large answer slower than this loses the connection; the rest of a download
+// it can then fetch as a byte range (applyRange).
 constexpr qsizetype minWriteBytesPerSecond = 64 * 1024;
 
 std::string_view view(beast::string_view text) {
@@ -93,6 +98,76 @@
     return any;
 }
 
+// A header value of an answer as Beast takes it.
+beast::string_view fieldValue(const QByteArray &text) {
+    return {text.constData(), size_t(text.size())};
+}
+
+enum class TRangeKind { Whole, Part, Unsatisfiable };
+
+// What a Range header asks of a body: all of it, length bytes from first on, or bytes it has not.
+struct TByteRange {
+    TRangeKind kind = TRangeKind::Whole;
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// A position or a length in a Range header: digits only. A number too large to hold lies beyond
+// the end of any body, and so does the largest one, which stands for it.
+std::optional<qsizetype> parsePosition(std::string_view text) {
+    constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+    if (text.empty())
+        return std::nullopt;
+    qsizetype position = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const qsizetype digit = c - '0';
+        position = position > (largest - digit) / 10 ? largest : position * 10 + digit;
+    }
+    return position;
+}
+
+// The one byte range a Range header names in a body of that size. A header that is missing,
+// malformed, in another unit or a list of ranges asks for the whole body, as HTTP lets a server
+// ignore it; so does any range of an empty body, which has no byte to name.
+TByteRange requestedRange(std::string_view header, qsizetype size) {
+    const size_t equals = header.find('=');
+    if (size == 0 || equals == std::string_view::npos ||
+        !equalsIgnoringCase(trimmed(header.substr(0, equals)), "bytes"))
+        return {};
+    const std::string_view range = trimmed(header.substr(equals + 1));
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view firstText = trimmed(range.substr(0, dash));
+    const std::string_view lastText = trimmed(range.substr(dash + 1));
+    const std::optional<qsizetype> first = parsePosition(firstText);
+    const std::optional<qsizetype> last = parsePosition(lastText);
+    if (firstText.empty()) {
+        // "-N": the last N bytes, or the whole body when it is shorter.
+        if (!last)
+            return {};
+        if (*last == 0)
+            return {TRangeKind::Unsatisfiable, 0, 0};
+        const qsizetype length = std::min(*last, size);
+        return {TRangeKind::Part, size - length, length};
+    }
+    // "F-" to the end, or "F-L" with L included and cut to the end.
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return {TRangeKind::Unsatisfiable, 0, 0};
+    const qsizetype end = last ? std::min(*last, size - 1) : size - 1;
+    return {TRangeKind::Part, *first, end - *first + 1};
+}
+
+// The entity tag of a download. Its content alone decides: the same file keeps its tag over a
+// restart and in every server process, a replaced one gets another.
+QByteArray entityTag(const QByteArray &body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
 bool isParseError(const beast::error_code &error) {
     return error.category() == http::make_error_code(http::error::bad_target).category() &&
            error != http::error::end_of_stream && error != http::error::partial_message;
@@ -105,8 +180,39 @@
     QByteArray body;
     bool gzip = false;
     bool close = false;            // the connection ends after this answer
+    QByteArray etag;               // downloads: the tag of the whole file, whose ranges are offered
+    QByteArray contentRange;       // which part of the file the body is, or the size it missed
     std::function<void()> written; // after the whole answer was written
 };
+
+// Tags a download that is still whole and cuts it to the byte range the request asks for. With
+// If-Range the range counts only while the file is the one the client has the beginning of;
+// otherwise the whole file goes, so that the client never joins parts of two files.
+void applyRange(TAnswer &answer, const TRequest &request) {
+    const qsizetype size = answer.body.size();
+    answer.etag = entityTag(answer.body);
+    const std::string_view condition = trimmed(view(request[http::field::if_range]));
+    if (!condition.empty() && condition != view(fieldValue(answer.etag)))
+        return;
+    const TByteRange range = requestedRange(view(request[http::field::range]), size);
+    switch (range.kind) {
+    case TRangeKind::Whole:
+        return;
+    case TRangeKind::Part:
+        answer.status = 206;
+        answer.contentRange = "bytes " + QByteArray::number(range.first) + '-' +
+                              QByteArray::number(range.first + range.length - 1) + '/' +
+                              QByteArray::number(size);
+        answer.body = answer.body.mid(range.first, range.length);
+        return;
+    case TRangeKind::Unsatisfiable:
+        answer.status = 416;
+        answer.contentRange = "bytes */" + QByteArray::number(size);
+        answer.contentType = textType;
+        answer.body = "Range Not Satisfiable\n";
+        return;
+    }
+}
 
 } // namespace
 
@@ -133,6 +239,8 @@
     void closeAll(bool force);
     TAnswer answer(TRequest &request, const QString &peer);
     TAnswer apiAnswer(const TRequest &request, std::string_view query, const QString &peer);
+    TAnswer pageAnswer(const TRequest &request, std::string_view path, std::string_view query, bool posted,
+                       const QString &peer);
     TAnswer refusal(int code, const QString &message, const QString &peer, const char *why);
 
     const TApiHandler fApi;
@@ -342,10 +450,15 @@
         fResponse = {};
         fResponse.version(11);
         fResponse.result(fAnswer.status);
-        fResponse.set(http::field::content_type, beast::string_view(fAnswer.contentType.constData(),
-                                                                    size_t(fAnswer.contentType.size())));
+        fResponse.set(http::field::content_type, fieldValue(fAnswer.contentType));
         if (fAnswer.gzip)
             fResponse.set(http::field::content_encoding, "gzip");
+        if (!fAnswer.etag.isEmpty()) {
+            fResponse.set(http::field::accept_ranges, "bytes");
+            fResponse.set(http::field::etag, fieldValue(fAnswer.etag));
+        }
+        if (!fAnswer.contentRange.isEmpty())
+            fResponse.set(http::field::content_range, fieldValue(fAnswer.contentRange));
         fResponse.set(http::field::vary, "Accept-Encoding");
         fResponse.keep_alive(!fAnswer.close && !fStopping && !fDrainAfterAnswer);
         fResponse.body() = {fAnswer.body.constData(), size_t(fAnswer.body.size())};
@@ -629,6 +742,40 @@
     TAnswer answer;
     answer.body = std::move(outcome.body);
     answer.written = std::move(outcome.written);
+    return answer;
+}
+
+// A page, or a form of a page posted back to it. A stored file may be asked for in part.
+TAnswer THttpFrontend::TServer::pageAnswer(const TRequest &request, std::string_view path,
+                                           std::string_view query, bool posted, const QString &peer) {
+    const auto started = Clock::now();
+    TParams parameters = TParams::fromUrlEncoded(query).value_or(TParams());
+    parameters.setPeer(peer);
+    std::optional<TParams> form;
+    if (posted) {
+        form = TParams::fromBody(view(request[http::field::content_type]), request.body())
+                   .value_or(TParams());
+        form->setPeer(peer);
+    }
+    const QString decodedPath =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray(path.data(), qsizetype(path.size()))));
+    TPage page = fPages(decodedPath, parameters, form ? &*form : nullptr);
+    TAnswer answer;
+    answer.status = unsigned(page.status);
+    answer.contentType = page.contentType;
+    answer.body = std::move(page.body);
+    // Before the status is counted and logged, as a range changes it.
+    if (!posted && page.status == 200 && path.starts_with(downloadPath))
+        applyRange(answer, request);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    fMetrics.countPage(int(answer.status));
+    TLogLine()
+        .add("method", posted ? u"POST" : u"GET")
+        .add("path", page.logPath.isEmpty() ? decodedPath : page.logPath)
+        .add("status", int(answer.status))
+        .addMilliseconds(ms)
+        .add("from", peer)
+        .write();
     return answer;
 }
 
@@ -662,31 +809,7 @@
         } else if (request.method() == http::verb::post && path == apiPath) {
             answer = apiAnswer(request, query, peer);
         } else if (request.method() == http::verb::get || pageForm) {
-            // A page, or a form of a page posted back to it.
-            const auto started = Clock::now();
-            TParams parameters = TParams::fromUrlEncoded(query).value_or(TParams());
-            parameters.setPeer(peer);
-            std::optional<TParams> form;
-            if (pageForm) {
-                form = TParams::fromBody(view(request[http::field::content_type]), request.body())
-                           .value_or(TParams());
-                form->setPeer(peer);
-            }
-            const QString decodedPath = QString::fromUtf8(
-                QByteArray::fromPercentEncoding(QByteArray(path.data(), qsizetype(path.size()))));
-            const TPage page = fPages(decodedPath, parameters, form ? &*form : nullptr);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-            fMetrics.countPage(page.status);
-            TLogLine()
-                .add("method", pageForm ? u"POST" : u"GET")
-                .add("path", page.logPath.isEmpty() ? decodedPath : page.logPath)
-                .add("status", page.status)
-                .addMilliseconds(ms)
-                .add("from", peer)
-                .write();
-            answer.status = unsigned(page.status);
-            answer.contentType = page.contentType;
-            answer.body = page.body;
+            answer = pageAnswer(request, path, query, pageForm, peer);
         } else {
             fMetrics.countPage(404);
             answer.status = 404;
@@ -698,8 +821,9 @@
         answer = refusal(-400, internalErrorText, peer, "internal error");
     }
     answer.close = answer.close || !request.keep_alive();
-    // Stored attachments go as they are: mostly compressed formats already, and their length is known.
-    if (answer.body.size() > minGzipBytes && !path.starts_with("/download/") &&
+    // Stored attachments go as they are: mostly compressed formats already, their length is known,
+    // and a byte range counts the bytes of the file itself.
+    if (answer.body.size() > minGzipBytes && !path.starts_with(downloadPath) &&
         acceptsGzip(view(request[http::field::accept_encoding]))) {
         QByteArray packed = gzip(answer.body);
         if (!packed.isEmpty()) {
